The 24-pixel app icon comes out lopsided. Its left eave stands 2 pixels from the picture's edge and its right eave only 1, and the walls and openings sit half a pixel to the right of the roof's peak. At odd sizes the peak is off centre instead. The house is balanced about the middle of its grid, so it should stay balanced at whatever size it is drawn, with straight edges still on whole pixels. The 24-pixel picture and those at odd sizes may change. The other sizes in the icon theme and the SVG must stay as they are.

DrawAppIcon takes the polygons of AppIconShapes, which are in units of a 16-unit grid, scales every corner by size / kIconGrid and passes both coordinates through std::round. Snapping is right in principle, because a straight edge on a pixel boundary stays sharp. The trouble is what std::round does with an exact half: it rounds away from zero, and since all coordinates are positive, that always means to the right.

The shapes are laid out in mirrored pairs about x = 8. The eaves are at 1 and 15, the walls at 3 and 13, the door runs from 5 to 7 and the window from 9 to 11, and the peak stands at 8. When a scaled coordinate is not an exact half, its mirror image rounds the opposite way and the pair stays balanced. When it is an exact half, both members of the pair move right and the balance is lost.

Among the sizes in AppIconSizes this happens at 24, the one size that is not a multiple of 16. The scale is 1.5, so every odd grid coordinate lands on a half. The eaves scale to 1.5 and 22.5 and become 2 and 23, and the walls scale to 4.5 and 19.5 and become 5 and 20. The peak scales to exactly 12 and stays there. The roof therefore runs 10 pixels to the left of its peak and 11 to the right, and the body is centred on 12.5 in a picture whose middle is 12.

Odd sizes have a related fault in the peak itself. At 17 pixels the eaves scale to about 1.06 and 15.94 and become 1 and 16, which is balanced about 8.5. The peak scales to exactly 8.5, but std::round moves it to 9. No odd size is in AppIconSizes, but DrawAppIcon accepts any size from 16 up, and the cause is the same, so I want one rule that covers both.

The rule I choose is to measure each half of the mark from the side of the picture that lies across the middle from it. An x to the right of the middle is scaled and rounded as today. An x to the left is scaled and rounded as its distance from the right-hand side, then subtracted from size. A half then moves outward on both sides, and mirrored grid coordinates give mirrored pixel columns by construction. At 24 the eaves become 1 and 23 and the walls 4 and 20. The door spans 7 to 10 and the window 14 to 17, so both openings are 3 pixels wide, and the roof runs 11 pixels to either side of the peak.

I considered rounding halves to even, which happens to balance the pairs at 24 as well. It would distort the proportions, though. The door would span 8 to 10 and the window 14 to 16, while the chimney, whose edges at 11 and 13 scale to 16.5 and 19.5, would span 16 to 20. Three parts that are each 2 units wide on the grid would then be 2, 2 and 4 pixels wide. Moving the peak to 12.5 instead would straighten the roof but leave the whole house off centre in its picture. Rounding halves inward would also balance the mark, but it would move the chimney and the right-hand edges too, whereas rounding outward leaves them where they are.

The middle needs its own case, because it is its own mirror image. I place it at exactly size / 2.0 without rounding. At even sizes that is a whole pixel, the same value as today. At odd sizes it falls on a half, which costs no sharpness, since only the two slopes of the roof meet there and no vertical edge does. This makes the peak the one corner that may stand off a whole pixel, so the comment has to say so. The roof should also take its peak from the constant that names the middle, so that the comparison and the drawing cannot drift apart.

Vertical positions keep their present rounding, since the house has no top-to-bottom symmetry to protect. The outer column also stays empty: 15 scales to at most size - 1 for any accepted size, so the left eave never comes closer than 1 pixel to the left side.

At multiples of 16 every scaled coordinate is already whole, so all the theme sizes except 24 get the same corners as before. AppIconShapes still returns the same numbers in grid units, so the SVG, which a test compares with a stored text, should not be affected. The asset generator draws each theme size through DrawAppIcon, so any stored copy of the 24-pixel picture has to be generated again.

A test should pin the straight edges at 24 pixels. In row 20, columns 4 and 19 should be opaque and columns 3 and 20 transparent; today column 4 is empty there. For the slopes I would compare the two sides with some tolerance rather than byte for byte, because a sample point can fall exactly on a slope, and which side then counts it is up to InsidePolygon. That still has to be checked before a stricter comparison is written.

@@ -21,34 +21,63 @@
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour};
 }
 
+// The upright line the house is balanced about: the roof's peak stands on it,
+// and the eaves, the walls and the two openings are mirrored across it.
+constexpr double kMiddle = kIconGrid / 2.0;
+
 // Samples a pixel per axis: enough for smooth slopes at every size.
 constexpr int kSamples = 8;
+
+// A length in grid units as whole pixels of an icon of the given size.
+double WholePixels(double units, int size) { return std::round(units * size / kIconGrid); }
+
+// The pixel position of a grid x. Rounding alone takes every half pixel to
+// the right, which pushes mirrored edges off the middle: at 24 pixels the
+// eaves at 1.5 and 22.5 would land on 2 and 23. So the left half is measured
+// from the right side of the picture, and halves go outward on both sides.
+// The middle is not rounded: at odd sizes it is half a pixel, and only the
+// roof's slopes meet there, which are smoothed anyway.
+double SnapAcross(double x, int size) {
+    if (x == kMiddle) return size / 2.0;
+    if (x < kMiddle) return size - WholePixels(kIconGrid - x, size);
+    return WholePixels(x, size);
+}
+
+// The icon's shapes in pixels of the given size, every straight edge on a
+// whole pixel so that it stays sharp.
+std::vector<IconShape> SnappedShapes(int size) {
+    std::vector<IconShape> shapes = AppIconShapes();
+    for (IconShape& shape : shapes)
+        for (auto& [x, y] : shape.points) {
+            x = SnapAcross(x, size);
+            y = WholePixels(y, size);
+        }
+    return shapes;
+}
 
 }  // namespace
 
 std::vector<IconShape> AppIconShapes() {
     // Whole grid units only, with the outer row and column left empty: at 16
     // pixels every edge but the roof's slopes falls on a pixel edge.
+    // Mirrored edges lie equally far from kMiddle (1 and 15, 3 and 13, 5 and
+    // 11, 7 and 9), which SnapAcross preserves at the other sizes.
     return {
         Box(11, 2, 13, 7, kWall),                // chimney, its foot under the roof
-        {{{8, 1}, {15, 8}, {1, 8}}, kRoof},      // gable roof with eaves past the walls
+        {{{kMiddle, 1}, {15, 8}, {1, 8}}, kRoof},  // gable roof with eaves past the walls
         Box(3, 8, 13, 15, kWall),                // walls
         Box(5, 10, 7, 15, kOpening),             // door
         Box(9, 10, 11, 12, kOpening),            // window
     };
 }
 
+// 24 is the one size here that is no multiple of the grid: its odd grid lines
+// fall on half pixels.
 std::vector<int> AppIconSizes() { return {16, 24, 32, 48, 64, 128, 256, 512}; }
 
 Raster DrawAppIcon(int size) {
     if (size < kIconGrid) throw platform::Exception("The icon needs at least 16 pixels");
-    // Corners snapped to whole pixels of this size keep the straight edges sharp.
-    std::vector<IconShape> shapes = AppIconShapes();
-    for (IconShape& shape : shapes)
-        for (auto& [x, y] : shape.points) {
-            x = std::round(x * size / kIconGrid);
-            y = std::round(y * size / kIconGrid);
-        }
+    const std::vector<IconShape> shapes = SnappedShapes(size);
     Raster out(size, size, 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
